When a tray call fails, the service log says little or nothing about why. A refused add, modify or delete leaves no entry, and neither does a mouse event for an icon that is not present. A "mouse lost" entry gives no cause. The "host appeared" entry omits windows that missed the "TaskbarCreated" message, and if that message has no number, message 0 is posted and logged as taken. Record each of these failures with its reason, or with the windows missed, and post nothing without a number. Return values and entries for successful calls must stay as they are.

The tray functions answer with a bare bool, and in most failing cases that bool is the only trace. `Change` returns false from inside the locked block when an add finds the icon already there, when the owner names no window, and when a modify finds no icon. `TrayDelete` and `DeliverTrayMouse` do the same when their lookup fails. All of these returns come before the call to `RecordServiceUse`, so the log holds accepted changes and is silent about refused ones.

An add shows the cost best, because two unrelated faults are folded into one condition, `found || CurrentWindowSystem().OwnerThread(icon.owner) == 0`. A duplicate add is usually harmless, for example after a host has reappeared. An owner that names no window probably means a mistake in the order of window creation or teardown. Someone reading the log cannot tell which one happened, or even that an add was tried.

The service log is the right place for this. `DeliverTrayMouse` already records a failed post as "mouse lost", so failures belong there by the code's own precedent, and it needs only a reason beside it. Changing the functions to return an error code would alter the declared interface and every caller, which is far more than the problem needs. Callers such as the client's notification icon simply test the bool, and they can go on doing so.

I keep the accepted and refused cases apart by their `what` text. A refused call is recorded as "add refused", "modify refused" or "delete refused", so anything that filters on "add", "modify" or "delete" still gets only changes that really took place. The cause goes into a "reason" member of the entry. A small helper, `RecordFailure`, sets that member, writes the entry and returns false, which lets each failing path stay a single return statement.

Locking needs some care. Today the accepted changes are logged after `mu` is released but while `order_mu` is still held. Recording a refusal at the point of the present early return would run the log, and any observer set on it, under `mu`. An observer is not supposed to call back into the services, but I do not want to lengthen the hold on `mu` or rest on that rule. So the locked block only decides: `Change` stores a `refusal` text, `TrayDelete` and `DeliverTrayMouse` store `found`, and the recording follows once the block has ended. In the two changing functions the refusal is still recorded under `order_mu`, so refused and accepted changes appear in the order in which they were decided.

The add case keeps its order of checks. The duplicate test comes first, and the window system is asked about the owner only when the icon is not yet present. If both faults apply at once, the entry says "already present", which matches the short-circuit of the present condition. The host is not told of a refused change, because the return for `refusal` stands before the call to `host->Show`.

As an example, take an icon with owner 7 and id 1 that is added twice while window 7 exists. Under the present code the first call logs "add" and returns true, and the second returns false and logs nothing. Under the new code the second call still returns false, but it also logs "add refused" with owner 7, id 1, the icon's other fields and the reason "already present". If window 7 did not exist, the first call would log "add refused" with "owner names no window" instead.

For mouse events there are two ways to fail. When the lookup finds nothing, there is no icon to describe, so the entry carries the owner and id that were asked for, the mouse message and the point, with the reason "no such icon". I use the existing "mouse lost" for this as well, since the outcome is the same: the event reached nobody. When the icon exists but the post fails, the entry keeps its present fields and gains the reason "owner window or its thread is gone". `PostWindowMessage` returns one false for both of those conditions, so the text must not claim to know which of them it was.

The special request for the first icon, with owner 0 and id 0, needs one remark. On an empty list the entry shows owner 0 and id 0, which is what the caller passed. The automation command that uses this form already answers "not_available" in that case, and the log now holds a matching entry.

`TrayHostAppeared` has a different weakness. It lists the windows that took the message and says nothing of the others, which can happen when a window goes away between the listing and the post. Worse, `RegisterMessage` is documented to give 0 when its range is used up, and the present loop would then post message 0, which is `WM_NULL`, and list the windows as having taken it. With top-level windows 11 and 12 and no number, the entry today reads windows [11, 12], although neither learns of the host. The new entry has an empty "windows", a "lost" list of [11, 12] and a reason, and nothing is posted.

I add "lost" only when it has members, so the entry of an ordinary appearance keeps its present shape. The same goes for the other successful calls: the "delete" entry is built from the same owner and id through `KeyJson`, which `IconJson` and the failing paths share. One side effect is that a caller which keeps retrying a refused add now fills the log with refusals. The log keeps the latest 512 events, so older ones could be pushed out, but a loop of refusals is itself worth seeing there.

Tests should pin down the two add reasons separately, a modify and a delete of an absent icon, and a mouse event for an absent icon as well as for one whose owner has been destroyed. Each should check the false answer and the last entry's "what" and "reason", and the refused changes should also leave the icon list and the test host untouched. It still has to be checked whether any existing test counts all tray entries across a failing call, since such a count would now include the refusal.

@@ -1,6 +1,7 @@
 /*
  * Holds the process's list of tray icons and passes each accepted change on to the installed host,
- * if there is one, and to the service log. A change takes order_mu for its whole length and mu
+ * if there is one, and to the service log. A refused change and a mouse event that reaches no owner
+ * go to the log alone, with the reason. A change takes order_mu for its whole length and mu
  * only around the list, in that sequence; TrayIcons and DeliverTrayMouse take mu alone. The host
  * is called after mu is released, so it may read the list. Mouse events travel the other way:
  * DeliverTrayMouse looks the icon up and posts its callback message to the owner window.
@@ -34,10 +35,26 @@
   return *s;
 }
 
+// The logged reason when (owner, id) is not in the list.
+constexpr char kNoSuchIcon[] = "no such icon";
+
+Json::Value KeyJson(WindowHandle owner, uint32_t id) {
+  Json::Value e;
+  e["owner"] = static_cast<Json::UInt64>(owner);
+  e["id"] = id;
+  return e;
+}
+
+// Records a failed call with its reason and returns false, the failed call's own answer. Not to be
+// called under mu, because the log's observer runs inside.
+bool RecordFailure(const char* what, Json::Value event, const char* reason) {
+  event["reason"] = reason;
+  RecordServiceUse("tray", what, event);
+  return false;
+}
+
 Json::Value IconJson(const TrayIcon& icon) {
-  Json::Value e;
-  e["owner"] = static_cast<Json::UInt64>(icon.owner);
-  e["id"] = icon.id;
+  Json::Value e = KeyJson(icon.owner, icon.id);
   e["message"] = icon.callback_message;
   e["icon"] = icon.icon_file.empty() ? Json::Value(icon.icon_number) : Json::Value(icon.icon_file);
   e["tooltip"] = WideToUtf8(icon.tooltip);
@@ -51,9 +68,11 @@
   return icon;
 }
 
-// Adds (add) or changes (!add) under the lock; the host is told afterwards.
+// Adds (add) or changes (!add) under the lock; the host is told afterwards. A refused change leaves
+// the list and the host alone and is recorded with its reason.
 bool Change(const TrayIcon& given, bool add) {
   const TrayIcon icon = Cut(given);
+  const char* refusal = nullptr;  // set when the list does not take the change
   State& s = TheState();
   std::lock_guard<std::mutex> order(s.order_mu);
   TrayHost* host;
@@ -65,14 +84,20 @@
       if (i.owner == icon.owner && i.id == icon.id) found = &i;
     if (add) {
       // Owner thread 0 marks a handle that names no window.
-      if (found || CurrentWindowSystem().OwnerThread(icon.owner) == 0) return false;
-      s.icons.push_back(icon);
+      if (found)
+        refusal = "already present";
+      else if (CurrentWindowSystem().OwnerThread(icon.owner) == 0)
+        refusal = "owner names no window";
+      else
+        s.icons.push_back(icon);
+    } else if (found) {
+      *found = icon;
     } else {
-      if (!found) return false;
-      *found = icon;
+      refusal = kNoSuchIcon;
     }
     host = s.host;
   }
+  if (refusal) return RecordFailure(add ? "add refused" : "modify refused", IconJson(icon), refusal);
   if (host) host->Show(icon);
   RecordServiceUse("tray", add ? "add" : "modify", IconJson(icon));
   return true;
@@ -87,19 +112,18 @@
   State& s = TheState();
   std::lock_guard<std::mutex> order(s.order_mu);
   TrayHost* host;
+  bool found;
   {
     std::lock_guard<std::mutex> lock(s.mu);
     auto it = std::find_if(s.icons.begin(), s.icons.end(),
                            [&](const TrayIcon& i) { return i.owner == owner && i.id == id; });
-    if (it == s.icons.end()) return false;
-    s.icons.erase(it);
+    found = it != s.icons.end();
+    if (found) s.icons.erase(it);
     host = s.host;
   }
+  if (!found) return RecordFailure("delete refused", KeyJson(owner, id), kNoSuchIcon);
   if (host) host->Hide(owner, id);
-  Json::Value e;
-  e["owner"] = static_cast<Json::UInt64>(owner);
-  e["id"] = id;
-  RecordServiceUse("tray", "delete", e);
+  RecordServiceUse("tray", "delete", KeyJson(owner, id));
   return true;
 }
 
@@ -113,6 +137,7 @@
   // A copy, so the post and the log entry below run without the lock, even if the icon is deleted
   // meanwhile.
   TrayIcon icon;
+  bool found;
   {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mu);
@@ -121,17 +146,20 @@
       // present.
       return (owner == 0 && id == 0) || (i.owner == owner && i.id == id);
     });
-    if (it == s.icons.end()) return false;
-    icon = *it;
+    found = it != s.icons.end();
+    if (found) icon = *it;
   }
-  Json::Value e = IconJson(icon);
+  // Without an icon the entry names the owner and id that were asked for.
+  Json::Value e = found ? IconJson(icon) : KeyJson(owner, id);
   e["mouse"] = mouse_message;
   e["x"] = point.x;
   e["y"] = point.y;
+  if (!found) return RecordFailure("mouse lost", e, kNoSuchIcon);
   const bool posted = PostWindowMessage(icon.owner, icon.callback_message, icon.id, mouse_message,
                                         Payload(std::make_unique<MessagePoint>(MessagePoint{point})));
-  RecordServiceUse("tray", posted ? "mouse" : "mouse lost", e);
-  return posted;
+  if (!posted) return RecordFailure("mouse lost", e, "owner window or its thread is gone");
+  RecordServiceUse("tray", "mouse", e);
+  return true;
 }
 
 uint32_t TaskbarCreatedMessage() {
@@ -142,11 +170,17 @@
 void TrayHostAppeared() {
   const uint32_t message = TaskbarCreatedMessage();
   Json::Value windows(Json::arrayValue);
-  // Only windows that took the message are listed in the log entry.
-  for (WindowHandle w : TopLevelWindowHandles())
-    if (PostWindowMessage(w, message, 0, 0)) windows.append(static_cast<Json::UInt64>(w));
+  Json::Value lost(Json::arrayValue);
+  // The log entry lists the windows that took the message apart from those that did not. Number 0
+  // means that the name could not be registered; posting it would only send WM_NULL.
+  for (WindowHandle w : TopLevelWindowHandles()) {
+    const bool posted = message != 0 && PostWindowMessage(w, message, 0, 0);
+    (posted ? windows : lost).append(static_cast<Json::UInt64>(w));
+  }
   Json::Value e;
   e["windows"] = windows;
+  if (!lost.empty()) e["lost"] = lost;
+  if (message == 0) e["reason"] = "TaskbarCreated has no message number";
   RecordServiceUse("tray", "host appeared", e);
 }
 
